The tests for fed playback check dropped frames on the picture side only. Sound that comes late or broken is never fed. The case for a recorder's new segment carries no sound. No test fills the frame queue until frames are refused.

Please cover these three situations. Late and broken sound should be counted as such. Sound that starts again at 0 with a new segment should be accepted. Frames beyond a full queue should be counted as overflow, and playback should recover after the source jumps. Sound has its own entry point, so a fault there would otherwise go unnoticed.

The loop that mixes good and bad frames feeds one picture and one 320-byte block of sound per step, both stamped `t`. On some steps it adds a late picture stamped `t - 80` and several broken pictures: no data pointer, no usable time and so on. All of these bad frames go through `inputVideo` or `Feed`. `inputAudio` gets nothing but well-formed sound with a rising time, so the test says nothing about what the player does with bad sound.

That matters because sound enters through a separate call. The input queue behind it keeps the order check per kind, picture or sound, with a separate last time stamp for each. If `inputAudio` passed on the wrong kind, or skipped the check of the information length, the picture cases would probably still pass. The new segment case has the same hole: it feeds 25 pictures from 599000 ms and 25 more from 0, and no sound.

The third gap is the full queue. `FedInput` declares a limit of 3000 frames and another of 96 MiB, and it counts what it refuses beyond them as overflow. Whether that count ever rises deserves a case of its own, because a device that sends faster than real time is an ordinary way to reach the limit.

I start with a small helper, `FeedSound`, next to `Feed`. It builds the frame information from a time stamp and calls `inputAudio`. The loop currently spells this out by hand, and I now need it in several places. I leave `Feed` alone instead of giving it a picture-or-sound flag, because its calls already pass a key flag, and a second bool beside it would be hard to read. The malformed calls stay direct calls to `inputAudio`, since the helper always passes a correct information block and a matching size.

In the mixed loop I mirror the picture faults for sound: one late block, one with only 8 bytes of information, one empty, one with a null pointer and one with a NaN time. Take `i = 5`, where `t` is 200. Today the only late frame at that step is a picture at 120, and `broken` grows by 4. With the new lines a block of sound at 120 follows the good one at 200, so `outOfOrder` goes up once more for that step, and `broken` grows by 8. The good sound is still fed once per picture, so the number of frames that should be queued does not change.

For the new segment case I give the record a G.711 mu-law track, hand over its description before the start, and feed a block of sound with each picture. The two loops become one loop over 50 steps, because the only difference between the halves is the base time. At `i = 24` both kinds are stamped 599960, and at `i = 25` both are stamped 0. That step back is far larger than the 5000 ms the queue treats as a jump, so it must count as a new time line for the sound as well. The picture stamps are the same as before: 599000 to 599960, then 0 to 960.

I also check there that 100 frames are queued. A zero in the out-of-order count alone would not notice sound that was refused for another reason, whereas 50 pictures plus 50 blocks of sound leave no room for that. The queue makes its decision during the push, so I can read the count right after the loop.

The overflow case needs care with timing, because the decode thread takes frames out while the test puts them in. I feed 500 frames more than the limit, stamped 40 ms apart. At normal pace those 500 are 20 seconds of pictures, so the thread should not be able to drain enough to avoid the limit, even on a slow machine. I do not pin an exact overflow number, since it depends on how many pictures were taken meanwhile. What must hold is that overflow is above zero, that queued plus overflow equals the 3500 frames fed, and that nothing is called broken or out of order.

Pausing the player first would make the count more predictable, but it would rest on how the paused thread treats its queue, which I would still have to check. Summing the two counts avoids that question. It also holds if the byte limit is reached before the frame limit.

Refusing frames is only half of the behaviour; the player must also work again afterwards. So the same case calls `sourceJumped`, feeds 25 pictures from 0, and waits until the newest picture shown is the one at 960 ms. The backlog is stamped from 300000 ms, so an old picture cannot be mistaken for that one. I wait for this stamp and not for a number of pictures, because a picture from the old place may already be on its way to the window when the jump comes.

@@ -46,6 +46,11 @@
 void Feed(IPlayBack* pane, const Bytes& frame, bool key, double timeMs) {
   const media::FrameInfo fi = Info(key, timeMs);
   pane->inputVideo(frame.data(), int(frame.size()), reinterpret_cast<const unsigned char*>(&fi), sizeof fi);
+}
+
+void FeedSound(IPlayBack* pane, const Bytes& sound, double timeMs) {
+  const media::FrameInfo fi = Info(true, timeMs);
+  pane->inputAudio(sound.data(), int(sound.size()), reinterpret_cast<const unsigned char*>(&fi), sizeof fi);
 }
 
 }  // namespace
@@ -150,8 +155,7 @@
     const double t = i * 40.0;
     Feed(pane.get(), d.file.frames[size_t(i)], d.file.keys[size_t(i)], t);
     const Bytes sound(320, 0xFF);
-    const media::FrameInfo si = Info(true, t);
-    pane->inputAudio(sound.data(), int(sound.size()), reinterpret_cast<const unsigned char*>(&si), sizeof si);
+    FeedSound(pane.get(), sound, t);
     if (i % 10 == 5) {
       Feed(pane.get(), any, false, t - 80);  // late: out of order
       ++outOfOrder;
@@ -160,7 +164,15 @@
       pane->inputVideo(any.data(), 0, reinterpret_cast<const unsigned char*>(&fi), sizeof fi);       // empty
       pane->inputVideo(nullptr, 100, reinterpret_cast<const unsigned char*>(&fi), sizeof fi);        // no data
       Feed(pane.get(), any, false, std::nan(""));                                                   // no time
-      broken += 4;
+      // The same faults in the sound, which has its own last time.
+      FeedSound(pane.get(), sound, t - 80);
+      ++outOfOrder;
+      const auto* info = reinterpret_cast<const unsigned char*>(&fi);
+      pane->inputAudio(sound.data(), int(sound.size()), info, 8);
+      pane->inputAudio(sound.data(), 0, info, sizeof fi);
+      pane->inputAudio(nullptr, 100, info, sizeof fi);
+      FeedSound(pane.get(), sound, std::nan(""));
+      broken += 8;
     }
   }
   ASSERT_TRUE(WaitPictures(size_t(d.file.pictures)));
@@ -176,13 +188,22 @@
 TEST_F(PlayerTest, NewSegmentTimeLineIsNotOutOfOrder) {
   RecordPlan plan;
   plan.seconds = 2;
+  plan.audio = AudioCodec::G711Mulaw;
   const Fed d = Describe(WriteRecord(Dir("segment") + "/rec.avi", plan));
-  const std::string v = Base64(&d.video, sizeof d.video);
-  ASSERT_EQ(pane->setMediaParams(v.c_str(), int(sizeof d.video), kPlayParamsVideo), 0);
-  ASSERT_EQ(pane->play(), 0);
-  // The end of one 600-second segment, then the start of the next at 0.
-  for (int i = 0; i < 25; ++i) Feed(pane.get(), d.file.frames[size_t(i)], d.file.keys[size_t(i)], 599000 + i * 40.0);
-  for (int i = 25; i < 50; ++i) Feed(pane.get(), d.file.frames[size_t(i - 25)], d.file.keys[size_t(i - 25)], (i - 25) * 40.0);
+  const std::string v = Base64(&d.video, sizeof d.video), a = Base64(&d.audio, sizeof d.audio);
+  ASSERT_EQ(pane->setMediaParams(v.c_str(), int(sizeof d.video), kPlayParamsVideo), 0);
+  ASSERT_EQ(pane->setMediaParams(a.c_str(), int(sizeof d.audio), kPlayParamsAudio), 0);
+  ASSERT_EQ(pane->play(), 0);
+  // The end of one 600-second segment, then the start of the next at 0,
+  // pictures and sound alike.
+  const Bytes sound(320, 0xFF);
+  for (int i = 0; i < 50; ++i) {
+    const size_t n = size_t(i % 25);
+    const double t = (i < 25 ? 599000 : 0) + double(n) * 40.0;
+    Feed(pane.get(), d.file.frames[n], d.file.keys[n], t);
+    FeedSound(pane.get(), sound, t);
+  }
+  EXPECT_EQ(player->FedDropped().queued, 100u);
   ASSERT_TRUE(WaitPictures(50));
   EXPECT_EQ(player->FedDropped().outOfOrder, 0u);
   EXPECT_DOUBLE_EQ(Pictures().back().timeMs, 24 * 40.0);
@@ -211,6 +232,33 @@
   for (size_t i = before; i < p.size(); ++i) old += p[i].timeMs >= 300000 ? 1 : 0;
   EXPECT_LE(old, 1u) << "pictures fed before the jump shown after it";
   EXPECT_DOUBLE_EQ(p.back().timeMs, 24 * 40.0);
+}
+
+// Frames that come much faster than they play fill the queue: what no longer
+// fits is dropped and counted, and after a jump the new place plays.
+TEST_F(PlayerTest, FedFramesBeyondAFullQueueAreDroppedAndCounted) {
+  RecordPlan plan;
+  const Fed d = Describe(WriteRecord(Dir("full") + "/rec.avi", plan));
+  const std::string v = Base64(&d.video, sizeof d.video);
+  ASSERT_EQ(pane->setMediaParams(v.c_str(), int(sizeof d.video), kPlayParamsVideo), 0);
+  ASSERT_EQ(pane->play(), 0);
+  // 500 too many are 20 s of pictures: far more than play during the feeding.
+  const int fed = int(playback::FedInput::kMaxFrames) + 500;
+  for (int i = 0; i < fed; ++i) {
+    const size_t n = size_t(i % d.file.pictures);
+    Feed(pane.get(), d.file.frames[n], d.file.keys[n], 300000 + i * 40.0);
+  }
+  const playback::FedCounts c = player->FedDropped();
+  EXPECT_GT(c.overflow, 0u);
+  EXPECT_EQ(c.queued + c.overflow, uint64_t(fed));
+  EXPECT_EQ(c.broken + c.outOfOrder, 0u);
+
+  ASSERT_EQ(pane->sourceJumped(), 0);
+  for (int i = 0; i < 25; ++i) Feed(pane.get(), d.file.frames[size_t(i)], d.file.keys[size_t(i)], i * 40.0);
+  EXPECT_TRUE(testsupport::WaitFor([&] {
+    const std::vector<Shown> p = Pictures();
+    return !p.empty() && p.back().timeMs == 24 * 40.0;
+  })) << "the new place does not play to its last picture";
 }
 
 TEST_F(PlayerTest, FedControlBarCommandsGoBackToThePage) {
